The menu item tests for the two instrument families check the number of waypoints a download brings, but not that the window then shows the waypoint list, or that a flight or list read earlier is still there. The window also opens on the track view, so a flight read first cannot show that its download switches the view. Please have these tests check the shown view after each kind of download, including a flight that arrives while another view is shown, and check that the other collections survive. A pilot reads several lists in one sitting and relies on both.

The tests run each menu item against a built-in simulator and look at the collections of the controller. After command 40086 the present check is only that c.waypoints.count() is 3. After command 40110 it is that c.ctrs.size() is 2 and that c.viewMode is kViewCtr. In the test of the second instrument family, the waypoint block after command 40158 checks a count of 2, and the flight block before it checks the source kind and the raw IGC log. Nothing there asks which view is shown after a waypoint download, or whether the flight that was read first is still loaded.

The view of a flight needs special care. Controller starts with viewMode set to kViewTrackLog, because the program opens on the flight. If a flight is the first thing a test downloads, expecting kViewTrackLog afterwards holds even when the completion never touches the view. Such a check only has force when another view is shown as the download starts.

Two example faults show the gap. Suppose a waypoint download filled the list but left viewMode at kViewTrackLog, which is 1. The present waypoint block still passes, since the count is 3. With the new expectation of kViewWaypoints, which is 0, it fails. Suppose instead that installing the airspaces emptied the track log. The present airspace block passes with 2 airspaces in kViewCtr, whereas a check that c.trackLog.count() is still 1800 fails with 0 against 1800.

I get the second view in two ways. For the first instrument family I write a test that runs the three downloads in the opposite order: airspaces, then waypoints, then the flight. The window goes from the track view to kViewCtr, then to kViewWaypoints, and has to return to kViewTrackLog when the flight arrives. That order also starts from empty collections, so I can check that an airspace download leaves the flight and the waypoints at 0. For the second family, which here offers a flight and a waypoint list, calling c.set_view(kViewWaypoints) before the flight is enough.

Reversing the order inside the existing test would be shorter, but it would lose the present sequence, in which both lists arrive while a flight is loaded. That sequence is worth keeping, because it is the one that shows a list download sparing the flight. I therefore leave its order alone and extend its checks, and the reversed order becomes a case of its own. I also read the flight once per test, at the end of the new one, since a second flight download over an unsaved one would probably raise the unsaved-track question, which is a different subject.

set_view returns -1 when it is refused because a session is busy. No session has started at that point in the test, so I assert that the result is not -1. The assertion makes sure that the flight really starts from another view. If the call were refused silently, the later view check would be as empty as before. For the same reason the new test first asserts that the window stands on kViewTrackLog, so that its first step is a real change of view.

Nothing in the program has to change. The new expectations rest on the counts the simulators already deliver: 1800 positions, 3 waypoints and 2 airspaces for the first family, and 1800 positions and 2 waypoints for the second. That a flight and a waypoint download switch the view as an airspace download does is my inference from the role of the view mode and from the existing airspace check. I expect it to hold, and if it did not, that would be the kind of fault these tests should catch.

The new case shortens the same waits as its neighbour and restores the default FlytecTimings at the end, so later tests see the usual values. It scripts the single flight choice just before the flight command, and finish() then confirms that the prompt was used. Its cost is three more short simulated sessions.

@@ -36,11 +36,52 @@
     c.execute(40086);  // waypoints: Read &Flytec 50xx/60xx
     ASSERT_TRUE(pump(c));
     EXPECT_EQ(c.waypoints.count(), 3);
+    EXPECT_EQ(c.viewMode, kViewWaypoints);
+    EXPECT_EQ(c.trackLog.count(), 1800);  // the flight stays loaded
 
     c.execute(40110);  // Read from &Flytec 50xx/60xx
     ASSERT_TRUE(pump(c));
     EXPECT_EQ(c.ctrs.size(), 2u);
     EXPECT_EQ(c.viewMode, kViewCtr);
+    EXPECT_EQ(c.trackLog.count(), 1800);
+    EXPECT_EQ(c.waypoints.count(), 3);
+
+    finish();
+    set_flytec_timings(FlytecTimings{});
+}
+
+// The opposite order, the flight last: the window opens on the track view,
+// so a flight shows that it switches the view only after another list.
+TEST_F(FlytecCommands, EachDownloadShowsItsViewAndKeepsTheOtherCollections) {
+    FlytecTimings t;
+    t.afterProductMs = 10, t.listEndMs = 300, t.beforeTrackMs = 10, t.trackEndMs = 400;
+    set_flytec_timings(t);
+    ASSERT_TRUE(use_simulator("flytec"));
+    ASSERT_EQ(c.viewMode, kViewTrackLog);
+
+    c.execute(40110);  // airspaces
+    ASSERT_TRUE(pump(c));
+    EXPECT_EQ(c.ctrs.size(), 2u);
+    EXPECT_EQ(c.viewMode, kViewCtr);
+    EXPECT_EQ(c.trackLog.count(), 0);
+    EXPECT_EQ(c.waypoints.count(), 0);
+
+    c.execute(40086);  // waypoints
+    ASSERT_TRUE(pump(c));
+    EXPECT_EQ(c.waypoints.count(), 3);
+    EXPECT_EQ(c.viewMode, kViewWaypoints);
+    EXPECT_EQ(c.ctrs.size(), 2u);
+
+    front.expect_choice([](ChoiceRequest& r) {
+        r.chosen = {0};
+        return true;
+    });
+    c.execute(40085);  // the flight
+    ASSERT_TRUE(pump(c));
+    EXPECT_EQ(c.trackLog.count(), 1800);
+    EXPECT_EQ(c.viewMode, kViewTrackLog);
+    EXPECT_EQ(c.waypoints.count(), 3);
+    EXPECT_EQ(c.ctrs.size(), 2u);
 
     finish();
     set_flytec_timings(FlytecTimings{});
@@ -52,6 +93,8 @@
     t.afterAnswerMs = 1, t.listEndMs = 300, t.beforeTrackMs = 1, t.trackEndMs = 300;
     set_iqbasic_timings(t);
     ASSERT_TRUE(use_simulator("iqbasic"));
+    // Away from the track view the window opens on: the flight must bring it back.
+    ASSERT_NE(c.set_view(kViewWaypoints), -1);
 
     front.expect_choice([](ChoiceRequest& r) {
         EXPECT_EQ(r.rows.size(), 1u);
@@ -63,10 +106,13 @@
     EXPECT_EQ(c.trackLog.count(), 1800);
     EXPECT_EQ(c.trackLog.sourceKind, kSourceIqBasic);
     EXPECT_FALSE(c.trackLog.rawIgcLog.empty());
+    EXPECT_EQ(c.viewMode, kViewTrackLog);
 
     c.execute(40158);  // Read &IqBasic/Flytec 6015
     ASSERT_TRUE(pump(c));
     EXPECT_EQ(c.waypoints.count(), 2);
+    EXPECT_EQ(c.viewMode, kViewWaypoints);
+    EXPECT_EQ(c.trackLog.count(), 1800);  // the flight stays loaded
 
     finish();
     set_iqbasic_timings(IqBasicTimings{});
